Some model install tests behave badly once something goes wrong. If a cancel does not end a stalled download, or the expected stall comes too late, the test can wait on its install thread with the server still holding the response, so a regression can show up as a hang. An install that ends before its stall is reported without its cause, as is a failed shared install. The local file test can leave its source folder under the application root and reads progress it has not checked. These failures should end the test, name their cause and clean up.

I start with the two tests that run an install on a second thread, because their failure paths are the worst. Both use `std::async` with `std::launch::async`, and the future it returns waits for its thread when it is destroyed. Both also make the server stop a response partway and keep it stopped until `release` is called or the server goes. Together, these two facts mean that a test can return early while the thing its thread waits for never happens.

The cancel test is the clearest case. It waits for the stall, calls `manager_->cancel`, and then calls `step.get()` with no time limit. Nothing in that test releases `/stalled.bin`. If a cancel stops reaching the download, which is exactly the regression the test exists to catch, the install keeps waiting for bytes that the server is holding back. The test then does not fail but sits there, unless the download has a limit of its own, which I still have to check.

The early return has the same weakness. `ASSERT_TRUE(server_.wait_for_stall(...))` gives up after 60 seconds, the default limit in `FileServer`. If the install is merely slow and reaches the stall later, the failed ASSERT leaves the body, the destructor of `step` or `first` waits for the thread, and the thread waits for the server. `server_` is a fixture member, so it outlives the test body and cannot break the deadlock from its own destructor.

So I need a release that happens on every way out of the body, before the future is destroyed. A small guard in the fixture, `ReleasedAtExit`, does this: its destructor calls `server.release(path)`. Locals go in reverse order, so declaring it right after the install's future makes it go first. A release that comes before the stall also works, because the server checks the released flag when it reaches the stall point and then does not wait.

The guard alone does not repair `step.get()`, since a blocked `get` never reaches the end of the scope. The cancel test therefore also needs a bounded wait before it takes the result. I add `ends_in_time`, which waits up to `kInstallLimit` and returns a gtest `AssertionResult`. I choose 60 seconds to match the server's own waits. The client looks at a stop request at least about once a second, so a working cancel stays far below that limit, and a passing test does not wait any longer than it does now.

As an example, take a cancel that never reaches the transfer. 64 KiB of the 256 KiB have been sent and the server holds the rest. Under the present lines `step.get()` blocks at that point. Under the new lines the wait ends after 60 seconds, the assertion reports "the install is still running after 60 seconds", the guard releases the response, and the thread can run to its end before the future goes. The existing checks on the message, the request counts and the folder stay behind that wait, unchanged.

The second gap is the cause. When an install fails before it ever makes its request, the present assertion only says that `wait_for_stall` was false, and the status that explains it is lost with the future. I put the wait into a fixture method, `stall_reached`, which looks at the future when the stall has not come. If an install of `/shared.bin` ended early with "preparation canceled", the failure now reads "/shared.bin did not stall; the install ended with: preparation canceled". If the install is still running, the text says that instead and leaves the future alone, so that the guard can do its work.

In the test with two runs, `ASSERT_TRUE(first.get())` and `ASSERT_TRUE(second.get())` also throw the message away, and a failing first install hides what the second one returned. I take both results before checking either, and report the second one's outcome along with the first one's failure. I do not put `ends_in_time` in front of these two calls. The server has already been released there, so if an install still did not end, the future's destructor would wait for it just the same, and a limit would promise something it cannot deliver.

Another possibility is to call `release` by hand before each early return. That would mean replacing the ASSERT with an `if` in each place, and an exception would still bypass it. Detached threads would avoid the wait in the destructor, but they would go on using the manager and the folders after the fixture has destroyed them. The guard keeps the ASSERT style and still joins the thread.

The local file test has the same kind of flaw on disk. Its `Removed` guard says that it also covers a failed ASSERT, yet it is declared after `create_directories` and after the ASSERT on `write_file_replacing`. If that write fails, the test returns before the guard exists and the folder stays under `.local` in the application root. I declare the guard before the folder is made. Removing a folder that was never created is harmless, and a folder left by an ended process with the same id is cleared on the way out.

The guard's destructor also calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a removal error would terminate the whole test program and take the results of later tests with it. I use the overload with `std::error_code` and drop the error, as `TempFolder` already does. In the same test, `progress` is an optional that is dereferenced without a check, so I add `ASSERT_TRUE(progress)` ahead of the two comparisons with 11.

None of this changes what a healthy program has to do: every existing expectation remains, and the added ones follow from them. An install that the cancel ends is ready in time, and a copy that reports 11 bytes has a progress record. I include `<chrono>` for the limit and `<system_error>` for the error code, rather than rely on other headers to bring them in. The failure paths themselves do not run in a passing suite, so the order of declarations matters, and the comment on `ReleasedAtExit` has to state it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <future>
+#include <system_error>
 
 #include "core/preparation/sources.h"
 #include "infra/config/paths.h"
@@ -107,6 +109,38 @@
         return install_models(run(), package, ids);
     }
 
+    // How long a test waits for an install on another thread to end; the server's own waits have
+    // the same limit.
+    static constexpr std::chrono::seconds kInstallLimit{60};
+
+    // Lets the stalled response of `path` go on at scope exit. A future of std::async waits for its
+    // thread when it is destroyed, and the server outlives the test body, so without this a failed
+    // ASSERT could wait forever for an install that the server holds up. Declare it after the
+    // future of that install, so that it goes first.
+    struct ReleasedAtExit {
+        FileServer& server;
+        std::string path;
+        ~ReleasedAtExit() { server.release(path); }
+    };
+
+    // Waits until the response of `path` stalls. If it does not, the failure tells what became of
+    // the install that should have asked for it; the result of an ended one is taken from `step`.
+    ::testing::AssertionResult stall_reached(const std::string& path, std::future<Status>& step) {
+        if (server_.wait_for_stall(path)) return ::testing::AssertionSuccess();
+        if (step.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << path << " did not stall; the install is still running";
+        const auto ended = step.get();
+        return ::testing::AssertionFailure() << path << " did not stall; the install ended with: "
+                                             << (ended ? std::string("success") : std::string(ended.message()));
+    }
+
+    // Waits for the install to end and leaves its result in the future.
+    static ::testing::AssertionResult ends_in_time(const std::future<Status>& step) {
+        if (step.wait_for(kInstallLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the install is still running after " << kInstallLimit.count() << " seconds";
+    }
+
     // Members are destroyed in reverse order: the manager goes before the server, and both before
     // the folders they work in.
     TempFolder folder_;
@@ -224,13 +258,19 @@
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     const fs::path local = app_root / ".local" / ("model-source-" + std::to_string(::getpid()));
+    // Removes the folder on scope exit, so also when a failed ASSERT returns from the test early.
+    // It is declared before the folder is made, so that the ASSERTs on making and filling it are
+    // covered too. An error is dropped, because an exception from a destructor would end the whole
+    // test program.
+    struct Removed {
+        fs::path folder;
+        ~Removed() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } removed{local};
     ASSERT_TRUE(fs::create_directories(local));
     ASSERT_TRUE(platform::write_file_replacing(local / "m.bin", "local model"));
-    // Removes the folder on scope exit, so also when a failed ASSERT returns from the test early.
-    struct Removed {
-        fs::path folder;
-        ~Removed() { fs::remove_all(folder); }
-    } removed{local};
     // The source value is written relative to the application root, not to the working directory.
     const std::string relative = fs::relative(local / "m.bin", app_root).string();
 
@@ -241,6 +281,7 @@
     EXPECT_EQ(testing::file_contents(models() / "sub" / "m.bin"), "local model");
     EXPECT_EQ(testing::names_in(models() / "sub"), std::vector<std::string>{"m.bin"});
     const auto progress = manager_->get_progress(kModelsProductType);
+    ASSERT_TRUE(progress);
     // "local model" has 11 bytes; a copy reports its progress in the same fields as a download.
     EXPECT_EQ(progress->downloaded_bytes, 11u);
     EXPECT_EQ(progress->total_bytes, 11u);
@@ -267,8 +308,12 @@
     const std::string other = serve("/other.bin", "other");
     const auto list = {model("m", "m.bin", {model_source("direct", stalled, 1), model_source("direct", other, 2)})};
     auto step = std::async(std::launch::async, [&] { return install(list, {"m"}); });
-    ASSERT_TRUE(server_.wait_for_stall("/stalled.bin"));
+    const ReleasedAtExit resumed{server_, "/stalled.bin"};
+    ASSERT_TRUE(stall_reached("/stalled.bin", step));
     manager_->cancel(kModelsProductType);
+    // The server still holds the response back, so the cancel has to end the install. Should it
+    // fail to, the test ends here and the release at scope exit lets the thread finish.
+    ASSERT_TRUE(ends_in_time(step));
     auto installed = step.get();
     ASSERT_FALSE(installed);
     // The result is the cancel itself, without the "failed to install model" prefix that source
@@ -287,7 +332,8 @@
     server_.stall_after("/shared.bin", 16 * 1024);
     const auto list = {model("shared", "shared/s.bin", {model_source("direct", url)})};
     auto first = std::async(std::launch::async, [&] { return install(list, {"shared"}); });
-    ASSERT_TRUE(server_.wait_for_stall("/shared.bin"));
+    const ReleasedAtExit resumed{server_, "/shared.bin"};
+    ASSERT_TRUE(stall_reached("/shared.bin", first));
     // Tells that the second thread is running and about to call install, not how far it has come.
     // Wherever it is when the server resumes, it must succeed without a request of its own.
     std::promise<void> calling;
@@ -297,8 +343,13 @@
     });
     calling.get_future().wait();
     server_.release("/shared.bin");
-    ASSERT_TRUE(first.get());
-    ASSERT_TRUE(second.get());
+    // Both results are taken before either is checked, so a failure of the first install does not
+    // hide how the second one ended.
+    const auto first_installed = first.get();
+    const auto second_installed = second.get();
+    ASSERT_TRUE(first_installed) << first_installed.message() << "; the second install "
+                                 << (second_installed ? "succeeded" : "failed too");
+    ASSERT_TRUE(second_installed) << second_installed.message();
     EXPECT_EQ(testing::file_contents(models() / "shared" / "s.bin"), std::string(128 * 1024, 's'));
     EXPECT_EQ(testing::names_in(models() / "shared"), std::vector<std::string>{"s.bin"});
     EXPECT_EQ(server_.requests_to("/shared.bin"), 1);
